Two tests in the CliPrintBuffer suite replace a signal's handling by hand: the slow-reader test for SIGUSR1 and the test that cliprint's handler gives way to the earlier one for SIGINT. Both repeat the same bookkeeping and put the old handling back only in their last statement, which an exception skips. State the pattern once, and restore the previous handling however the test ends. The checks stay as they are.

Both tests go through the same steps. Each fills a zeroed `struct sigaction`, sets `sa_handler` to a small lambda, keeps a second structure named `before`, calls `sigaction` to swap them, and calls it again as its last statement to put `before` back. Only the signal and the lambda differ: SIGUSR1 with an empty handler in one test, SIGINT with a handler that increments `calls` in the other. That is five statements per test for one idea, and the installation and its undoing stand at opposite ends of the body.

The distance matters as well as the repetition. In the slow-reader test, `read.get()` runs inside the loop just before the restoring call, and `get()` on a future rethrows whatever the asynchronous task threw. If that happens, control leaves the test body and the final `sigaction` does not run, so SIGUSR1 keeps the empty handler for whatever runs later in the same process. A failed `EXPECT_EQ` does not cause this, because it lets the body continue.

I want a small class, `Handling`, whose constructor installs a handler for a signal and whose destructor restores what was there before. A plain function that installs the handler and returns the old structure would remove some lines, but each test would still have to remember the second call. A fixture would suit this less well, since the two tests use different signals and handlers, and one of them counts calls in a static local. The class takes a plain function pointer, because that is what `sa_handler` holds and both lambdas capture nothing, so they convert to it. Copying is deleted, because a copy would restore the old handling a second time.

Two details have to survive. The slow-reader test relies on SA_RESTART being absent, so that a SIGUSR1 interrupts a blocked write with EINTR. The class therefore starts from a zeroed structure as the tests do now, and its comment says that the flag is not set. Lifetime is the other detail: in both tests the object is a local of the test body, so it outlives the loop in the slow-reader test and everything created inside it. In the SIGINT test it is still alive when `raise(SIGINT)` runs and when `calls` is compared with 1, and the old handling returns at the closing brace, which is where the explicit call stands today.

In an ordinary run nothing differs: with SIGINT at its default action beforehand, the handler counts one call and the default action is back after the test, under the present code and the new code alike. If `read.get()` throws while SIGUSR1 was at its default, the present code leaves the empty handler installed, whereas the destructor puts the default back as the exception leaves the body. The existing expectations already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -135,13 +135,28 @@
    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Handles a signal with `handler`, installed without SA_RESTART, until it is destroyed; then what
+// handled the signal before is put back, also when an exception ends the test.
+class Handling {
+ public:
+   Handling(int signal, void (*handler)(int)) : signal_(signal) {
+      struct sigaction handling {};
+      handling.sa_handler = handler;
+      sigaction(signal_, &handling, &before_);
+   }
+   ~Handling() { sigaction(signal_, &before_, nullptr); }
+   Handling(Handling const&) = delete;
+   Handling& operator=(Handling const&) = delete;
+
+ private:
+   int signal_;
+   struct sigaction before_ {};
+};
+
 TEST(CliPrintBuffer, waitsForASlowReaderWhateverTheDescriptorAndSignals) {
-   struct sigaction ignoring {};
    // An empty handler installed without SA_RESTART, so each SIGUSR1 interrupts a blocked write
    // with EINTR instead of ending the process.
-   ignoring.sa_handler = [](int) {};
-   struct sigaction before {};
-   sigaction(SIGUSR1, &ignoring, &before);
+   Handling const ignoring(SIGUSR1, [](int) {});
    std::string const text = manyLines();
    for (int const flags : {0, O_NONBLOCK}) {
       Pipe pipe(flags);
@@ -160,7 +175,6 @@
       EXPECT_EQ(buffer.error(), 0);
       EXPECT_EQ(read.get(), text);
    }
-   sigaction(SIGUSR1, &before, nullptr);
 }
 
 class Interrupts : public ::testing::Test {
@@ -234,10 +248,7 @@
 
 TEST(Interrupt, handlerGivesWayToTheOneBefore) {
    static std::atomic<int> calls = 0;
-   struct sigaction counting {};
-   counting.sa_handler = [](int) { ++calls; };
-   struct sigaction before {};
-   sigaction(SIGINT, &counting, &before);
+   Handling const counting(SIGINT, [](int) { ++calls; });
    // Installing twice and removing twice must restore the counting handler that was there before.
    for (bool const installed : {true, true, false, false}) {
       cliprint::interruptHandlerIs(installed);
@@ -246,7 +257,6 @@
    // SIGINT reaches the earlier handler exactly once and cliprint's flag stays clear.
    EXPECT_EQ(calls, 1);
    EXPECT_FALSE(cliprint::interrupted());
-   sigaction(SIGINT, &before, nullptr);
 }
 
 }  // namespace
